The reward popup's confetti looks monotonous: it has just two cuts of paper, and 18 of its 28 pieces are the same 16 by 34 strip. We want a livelier mix that adds long thin streamers and small squares to the discs and strips, in equal numbers, with every colour appearing in every shape. The piece count and colours should stay as they are.

The loop in BuildConfetti picks a piece's cut with the test i % 3 == 0, and it does so twice: once for the size and once for the corner radius. Pieces that pass are 22 by 22 with radius 11, which makes them discs, and all others are 16 by 34 with radius 3. Over 28 pieces that gives 10 discs and 18 identical strips. The five colours vary, but nearly two thirds of the burst has one outline, so the celebration looks more uniform than it should.

Adding cuts to the present form would mean a longer conditional for the size and a matching one for the radius, and the two would have to be kept in step by hand. A small table beside ConfettiColors is clearer, because each entry holds a size together with its radius and the loop indexes it the way it already indexes the colours. Randomising the sizes is the other obvious idea, but ConfettiBurst deliberately keeps its spread off the game's random source, and a fixed mix also makes the popup look the same on each build. Raising the piece count would only add more of the same two outlines.

I keep the disc and the strip exactly as they are, and add a 12 by 48 streamer with radius 6 and a 20 by 20 square with radius 3. The streamer's radius is half its shorter side, so its ends are fully round, and it does not exceed the limit to which Image clamps cornerRadius. Having four shapes matters: four and five share no factor, so cycling both lists by index runs through all 20 combinations before repeating. A fifth shape would lock each shape to a single colour. 28 pieces also divide evenly into seven of each shape.

Piece 2 is a 16 by 34 strip today and becomes a 12 by 48 streamer in the same third colour. Piece 3 is a disc today, since 3 % 3 is 0, and becomes a 20 by 20 square in the fourth colour. Pieces 0 and 5 do not change: they are still a disc and a strip in the first colour. The number of discs falls from 10 to 7, which is the price of an even mix.

The pieces stay under the burst, ignore raycasts and start inactive, so ConfettiBurst gets the same number of handles as before. Its flights depend on a piece's place in the list, so it is worth checking on screen that no shape bunches up in one part of the fan. A static_assert stops the build if the piece count ever drops below the number of shape and colour pairs, although it does not catch list lengths that share a factor. A test should therefore go through the burst's pieces, expect seven of each size and radius, and expect 20 distinct pairs of shape and colour.

@@ -36,6 +36,21 @@
 constexpr Color ConfettiColors[] = {{0.95f, 0.33f, 0.3f, 1}, {0.98f, 0.78f, 0.2f, 1}, {0.3f, 0.7f, 0.35f, 1},
                                     {0.25f, 0.55f, 0.9f, 1}, {0.7f, 0.4f, 0.85f, 1}};
 
+// One cut of confetti paper: its size in canvas units and its corner radius. A radius of half the
+// shorter side rounds the ends off completely, which turns a square into a disc.
+struct ConfettiShape {
+  Vec2 size;
+  float radius;
+};
+constexpr ConfettiShape ConfettiShapes[] = {
+    {{22, 22}, 11},  // disc
+    {{16, 34}, 3},   // strip
+    {{12, 48}, 6},   // streamer
+    {{20, 20}, 3},   // square
+};
+static_assert(std::size(ConfettiShapes) * std::size(ConfettiColors) <= ConfettiPieces,
+              "too few confetti pieces to show every colour in every shape");
+
 game::RewardItemUi* BuildTile(GameObject* panel) {
   GameObject* tileObject = L::Node(panel, "RewardItemUi", centre, {0, 10}, {420, 440})->gameObject();
   auto* tile = tileObject->AddComponent<game::RewardItemUi>();
@@ -56,13 +71,12 @@
   GameObject* burstObject = L::Node(root, "Confetti", centre, {0, 60}, {0, 0})->gameObject();
   auto* burst = burstObject->AddComponent<game::ConfettiBurst>();
   for (int i = 0; i < ConfettiPieces; ++i) {
-    // Every third piece is a 22 by 22 square with radius 11, which makes it a disc; the others are
-    // 16 by 34 strips. With 28 pieces that gives 10 discs and 18 strips. Colours repeat every five
-    // pieces, so each colour comes in both shapes: piece 0 is a disc in the first colour, piece 5
-    // a strip in the same one.
-    const Vec2 size = i % 3 == 0 ? Vec2{22, 22} : Vec2{16, 34};
-    GameObject* piece = L::Node(burstObject, "Piece", centre, {0, 0}, size)->gameObject();
-    engine::Image* paper = L::RoundedImage(piece, ConfettiColors[i % std::size(ConfettiColors)], i % 3 == 0 ? 11 : 3, 0);
+    // Shapes repeat every four pieces and colours every five. Four and five share no factor, so the
+    // first 20 pieces show each colour in each shape: pieces 0, 5, 10 and 15 are a disc, a strip, a
+    // streamer and a square in the first colour. With 28 pieces there are seven of each shape.
+    const ConfettiShape& shape = ConfettiShapes[i % std::size(ConfettiShapes)];
+    GameObject* piece = L::Node(burstObject, "Piece", centre, {0, 0}, shape.size)->gameObject();
+    engine::Image* paper = L::RoundedImage(piece, ConfettiColors[i % std::size(ConfettiColors)], shape.radius, 0);
     paper->raycastTarget = false;
     // Pieces wait switched off under the burst object, which keeps a pointer to each one's image.
     piece->SetActive(false);
